The what's-new text can lose the accent of its last letter. When that letter is stored in decomposed form, as a base letter followed by a nonspacing mark, trimming the end of the text removes the mark too, so "publié." is shown as "publie". The same wrong letter appears when the size limit falls between a letter and its marks. A trailing letter or digit should keep its nonspacing marks, and a character that does not fit within the limit together with its marks should be left out whole. Marks on removed punctuation should still go, and text without such marks should come out as today.

TrimTrailingNonAlnum walks back from the end of the text and drops each UTF-16 unit for which IsLetterOrDigit is false. IsLetterOrDigit asks iswalnum first and then GetStringTypeW for C1_ALPHA or C1_DIGIT. The comment above it promises that a text may end in "ü", and that holds for the precomposed character. The same letter can also be stored as "u" followed by U+0308, and a combining mark like that is neither alphabetic nor a digit by itself. The loop therefore takes the mark for punctuation and strips it from its letter.

Take "publié." with the last letter stored as "e" plus U+0301, which makes eight units. The present loop drops the full stop, then U+0301, and stops at "e", so the result is the six units of "publie". That is a different word, not a shorter text. With the new loop the full stop goes, the mark is passed over provisionally, and "e" ends the scan, so seven units remain and the word is intact.

Simply counting nonspacing marks as letters inside IsLetterOrDigit would be the smallest change, but it is wrong. In "abc -" followed by U+0308 the mark belongs to the hyphen, and the scan would stop there and keep the punctuation. Whether a mark stays depends on the character that carries it, so the decision belongs in the loop. I keep two positions: pos is how far the scan has gone, and end is where the text would be cut. A mark moves only pos, while any other character that is neither a letter nor a digit moves both. For this example end finally lands after "abc", as it does today.

Composing the text first with a normalisation call is another option, but not every letter and mark pair has a precomposed form. It would also rewrite the rest of the text, which the resource reader is supposed to copy as it is. Classifying the marks is enough. GetStringTypeW reports C3_NONSPACING under CT_CTYPE3, so the new check can use the function that is already called here. I move that call into HasCharType so that both checks treat a failed call the same way: the character has none of the requested types.

The clipping in WhatsNewTextFromResource can produce the same wrong letter. It copies at most kWhatsNewMaxUnits units and never looks at the next one. If the last unit that fits is "e" and the next is U+0301, the text ends in a bare "e" and the trimming has no way to notice. I therefore read one unit beyond the limit, and the buffer grows by one so that a zero unit still follows the copy. When the text is longer than the limit, the cut moves back while the unit just after it is a nonspacing mark. In this example the cut moves back by one, so the "e" is left out together with its mark, and the trimming then runs on what remains.

Most inputs do not reach any of this. If the unit after the limit is not a mark, the cut stays at exactly kWhatsNewMaxUnits, as now. The additional unit never gets into the result, because any text longer than the limit is resized to at most the limit. Null data still leaves the buffer zeroed and the text empty.

A text that consists of marks alone, or of punctuation and marks, has no letter to keep them for. The scan then reaches position 0, and the final resize has to give an empty text even though end may still be larger. That is why the resize tests pos. The scan visits each unit at most once, so a long run of marks costs no repeated work.

The what's-new page passes the returned string straight to its text control, and no signature changes, so it needs no adjustment. Tests should pin down the decomposed "publié." case, the marked hyphen, a text of marks only, and a resource whose limit falls between a letter and its mark. A plain text longer than the limit should also be checked to keep exactly kWhatsNewMaxUnits units when it consists of letters.

@@ -24,31 +24,55 @@
 // Compared from the backslash before the last level, so it carries a leading backslash too.
 constexpr wchar_t kProductLevelLower[] = L"\\lumiscope\\";
 
+// Whether the system gives `c` one of the types in `mask`; `infoType` is CT_CTYPE1 or CT_CTYPE3.
+bool HasCharType(DWORD infoType, wchar_t c, WORD mask) {
+    WORD type = 0;
+    // A failed GetStringTypeW call returns zero, and the character then has none of the types.
+    return ::GetStringTypeW(infoType, &c, 1, &type) && (type & mask) != 0;
+}
+
 // Letters and digits of any script count, so that a text may end in "ü".
 bool IsLetterOrDigit(wchar_t c) {
     // iswalnum follows the C locale; GetStringTypeW classifies by Unicode character type, so
     // letters and digits outside ASCII also count.
-    if (std::iswalnum(c)) return true;
-    WORD type = 0;
-    // A failed GetStringTypeW call returns zero, and the character then counts as neither.
-    return ::GetStringTypeW(CT_CTYPE1, &c, 1, &type) && (type & (C1_ALPHA | C1_DIGIT)) != 0;
+    return std::iswalnum(c) || HasCharType(CT_CTYPE1, c, C1_ALPHA | C1_DIGIT);
 }
+
+// A mark that belongs to the character before it: "ü" may also be stored as "u" and U+0308.
+bool IsNonspacingMark(wchar_t c) { return HasCharType(CT_CTYPE3, c, C3_NONSPACING); }
 
 }  // namespace
 
 void TrimTrailingNonAlnum(std::wstring& text) {
+    // `end` is where the text will be cut, `pos` is how far the scan has gone. A mark moves only
+    // `pos`: whether it stays depends on the character that carries it.
     size_t end = text.size();
-    while (end > 0 && !IsLetterOrDigit(text[end - 1])) --end;
-    text.resize(end);
+    size_t pos = end;
+    while (pos > 0 && !IsLetterOrDigit(text[pos - 1])) {
+        --pos;
+        // Any other character goes, together with the marks after it.
+        if (!IsNonspacingMark(text[pos])) end = pos;
+    }
+    // Without a letter or digit nothing remains, not even marks at the start of the text.
+    text.resize(pos > 0 ? end : 0);
 }
 
 std::wstring WhatsNewTextFromResource(const void* data, size_t bytes) {
+    // One unit beyond the limit is read too; it only shows whether the limit cuts a character
+    // off from its marks.
+    constexpr size_t kReadUnits = kWhatsNewMaxUnits + 1;
     // One unit longer than the largest copy and zero-filled, so the buffer always holds a zero
     // unit after the copied text.
-    std::vector<wchar_t> buffer(kWhatsNewMaxUnits + 1, L'\0');
+    std::vector<wchar_t> buffer(kReadUnits + 1, L'\0');
     // Null data leaves the buffer all zeros and the text empty.
-    if (data) std::memcpy(buffer.data(), data, std::min(bytes, kWhatsNewMaxUnits * sizeof(wchar_t)));
+    if (data) std::memcpy(buffer.data(), data, std::min(bytes, kReadUnits * sizeof(wchar_t)));
     std::wstring text(buffer.data());  // up to the first zero unit
+    if (text.size() > kWhatsNewMaxUnits) {
+        // While the first unit left out is a mark, the character it belongs to is left out as well.
+        size_t end = kWhatsNewMaxUnits;
+        while (end > 0 && IsNonspacingMark(text[end])) --end;
+        text.resize(end);
+    }
     TrimTrailingNonAlnum(text);
     return text;
 }
